When the tiling area lies wholly or partly at negative coordinates, the packer can overlook free space beside or above a tile it has just placed. A later rectangle that would fit there can then end up in a further layer. Detect this room correctly wherever the area lies, so that moving an area does not change how its tiles are packed. Areas at non-negative coordinates must keep their present layout.

After sliding a tile into position, TryPlace reports through roomLeft and roomAbove whether space remains beside and above it. It collects the largest bottom edge among the touching left neighbours in bottomAtLeft and the largest right edge among the touching upper neighbours in rightAbove, then compares them with r.bottom and r.right. Both maxima start at 0, and that is the fault: 0 is only a neutral start while the tile's edges are positive. If r.bottom is 0 or less, roomLeft is false whatever the neighbours look like, and the same holds for roomAbove when r.right is 0 or less. RECT has signed coordinates and SetArea stores whatever rectangle it receives, so nothing rules out such an area.

Take the area {-1000,-600,0,0} with a 600x400 tile at {-1000,-600,-400,-200} and a new 400x600 tile at {-400,-600,0,0}. The first tile touches the new one on the left and ends at -200, so a strip 200 high is free below it. The present code computes max(0, -200), which is 0, and 0 < 0 makes roomLeft false. Since Fill recurses into the room beside a new tile, it probably skips that strip, and a waiting 300x200 item moves to the next layer although it fits. With the direct test, the neighbour's bottom of -200 does not reach r.bottom at 0, so roomLeft is true. The same arrangement moved to {0,0,1000,600} has its neighbour ending at 400 and r.bottom at 600, which gives true both before and after.

I could start the maxima at current_.top and current_.left, and that would also cure the fault. However, the maximum is only an indirect way to ask whether some touching neighbour reaches at least as far as the tile's own edge. I prefer to ask that directly: both flags start true, and a neighbour that covers the relevant edge clears the matching flag. No start value then depends on where the area lies, and the conditions state what the existing comment already describes.

For tiles of positive size at non-negative coordinates the two forms agree, because r.bottom and r.right are then above 0 and the maximum stays below the edge exactly when no touching neighbour reaches it. A neighbour ending exactly level with the tile must still close the side, hence >= rather than >. A tile without neighbours, for example at the area's edge, still reports room there, as it does today at positive coordinates. The extra search should place nothing, because an item of positive size would leave the layer.

A test should pack 600x400, 400x600 and 300x200 into {-1000,-600,0,0} and expect all three in layer 1, with the last at left -1000 and top -200. Packing the same sizes into {0,0,1000,600} should give the same layout shifted by 1000 and 600. An area that straddles zero is worth a case too, since only tiles whose right or bottom edge is at or below 0 are affected there. I also want the comment at the top to say that the area may lie at negative coordinates, because it already lists what must be set before Run.

@@ -3,7 +3,7 @@
  * then pushing it left and up against its neighbours. Add keeps the waiting list sorted, Run opens
  * layers until that list is empty, and Fill recurses into the room beside and above a new tile.
  * Layer bounds, layer number and both lists are shared members, so area, offset and items must be
- * set before Run.
+ * set before Run. The area may lie at any coordinates, negative ones included.
  */
 #include "app/Tiler.h"
 
@@ -99,20 +99,22 @@
     // Moving up can clear a tile that blocked the way left.
     moveTo(SlideLeft(r), r.top);
 
-    int32_t bottomAtLeft = 0;
-    int32_t rightAbove = 0;
+    // There is room on the left unless a touching neighbour reaches down to r.bottom, and room
+    // above unless one reaches across to r.right. Neighbours are compared with the tile's own
+    // edges, so the answer does not depend on where the area lies.
+    roomLeft = true;
+    roomAbove = true;
     for (const Item& p : placed_) {
         if (p.layer != layer_)
             continue;
         const RECT q = p.Rect();
-        if (q.right == r.left && q.top < r.bottom)
-            bottomAtLeft = std::max(bottomAtLeft, q.bottom);
-        if (q.bottom == r.top && q.left < r.right)
-            rightAbove = std::max(rightAbove, q.right);
+        const bool touchesLeft = q.right == r.left && q.top < r.bottom;
+        const bool touchesAbove = q.bottom == r.top && q.left < r.right;
+        if (touchesLeft && q.bottom >= r.bottom)
+            roomLeft = false;
+        if (touchesAbove && q.right >= r.right)
+            roomAbove = false;
     }
-    // There is room on the left unless a touching neighbour reaches down to r.bottom.
-    roomLeft = bottomAtLeft < r.bottom;
-    roomAbove = rightAbove < r.right;
     Place(index, r.left, r.top);
     return true;
 }
